direct_tone can play its tone on both sides at once and in no other way. A run therefore shows that the device, the recording and their gain work, but it cannot show that left and right arrive on the correct side, or that one side stays silent while the other plays. Please accept an optional fourth argument, left or right, that puts the tone in that channel alone and says so in the closing message. Any other fourth word should give the usage text and exit code 2. Runs with three arguments must sound and print as they do today.

The tool takes a frequency, a duration and an amplitude, and any argument count other than those three values ends in the usage text and exit code 2. It then builds its format with pcm_format(1, 16, rate), so the buffer is always mono. The host opens a 44,100 Hz 16-bit stereo primary buffer, and a mono buffer is heard equally on both of its sides. A recording of such a tone is therefore the same on the left and on the right, and swapped channels or a leak from one side into the other would look exactly like a correct run.

The cause is that one channel is assumed in several places at once. The format says 1, dwBufferBytes and the Lock call both use frames * 2, the loop runs to first_length / 2, and each frame writes a single element, samples[i]. Changing the format alone would leave the buffer at half the requested duration and would put consecutive mono samples into alternating channels. All of these places have to follow one channel count.

I want the side to be an optional last argument that accepts the words left and right. Leaving it out keeps the present mono buffer, so existing three-argument command lines keep their meaning. I do not add a word for both sides, because leaving the argument out already says that. A word other than the two is rejected together with a wrong argument count. A misspelled side should not fall back to a centred tone, because the person running the tool would then draw the wrong conclusion from the recording.

SetPan on the buffer is the other route that the DirectSound interface suggests. I decide against it for two reasons. The buffer is created with only DSBCAPS_STATIC and DSBCAPS_GLOBALFOCUS, and panning would need a further capability bit that host/directsound.h does not define. More importantly, pan is a gain control applied during mixing, while this tool is meant to put known sample values into the device. A stereo buffer with zeros in one channel states exactly what each side should receive.

For the sizes I take format.nBlockAlign, which pcm_format computes as the bytes of one frame: 2 for mono and 4 for 16-bit stereo. One buffer_bytes value then serves both the description and the lock, so they cannot drift apart. With a duration of 1.5 seconds, the present lines give 66150 frames and 132300 bytes. Without a side the new lines give the same two numbers, and with left or right they give 66150 frames and 264600 bytes. The duration is unchanged because the frame count still depends only on seconds and rate.

The loop has to count frames, since the phase of the sine is computed from i. Take 441 Hz at amplitude 0.25 and look at frame 25, where the sine is at its peak. The value is 0.25, and 0.25 * 32767 rounds to 8192. Today that goes into samples[25], and it still does when no side is given. With left, samples[50] gets 8192 and samples[51] gets 0; with right, the two are exchanged. This follows the PCM order, in which the left sample comes first within a frame.

The silent channel needs its zeros written explicitly. Nothing here promises what a freshly locked buffer contains, and leftover data in the supposedly silent channel would defeat the purpose of the run. The amplitude keeps its meaning as a fraction of 32767 in the channel that carries the tone, so the sine expression and its rounding stay as they are. Whether a one-sided tone is recorded at the same level as that side of a centred tone depends on the mixer, and that should be checked on the machine that makes the recording.

The closing message is the other visible part. With three arguments it must stay identical, because a script that runs the tool may well compare or log that line. For a one-sided tone I append which channel was used before the newline, so a saved log tells the two kinds of run apart. The usage text and the comment at the top of the program also have to show the optional argument.

A test should pin down the three forms. Three arguments should print the present line, with both recorded sides carrying the tone. With left, the recording should have the tone on the left and near silence on the right, and right should give the mirror image. The argument check is cheap to cover as well: a fourth word such as up, or a fifth argument after a valid side, should print the usage text and return 2. The recorded checks need a working audio device, while the usage cases depend only on the argument check at the start of main.

@@ -1,20 +1,46 @@
 // Plays a tone straight through the host's DirectSound object, without the
 // provider: proves the device, the recording and their gain.
-//   direct_tone FREQUENCY SECONDS AMPLITUDE
+//   direct_tone FREQUENCY SECONDS AMPLITUDE [left|right]
+// With a side given, that channel alone carries the tone and the other is
+// silent: proves that left and right arrive where they should.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "host/wave_format.h"
 #include "vyr32/vyr32.h"
 
+namespace {
+
+// Where the tone is heard. BOTH is a mono buffer, which plays on the two sides alike; LEFT and
+// RIGHT are stereo buffers with one silent channel.
+enum class Side { BOTH, LEFT, RIGHT };
+
+// Reads the optional fourth argument. Answers false, and leaves side alone, for any word but
+// "left" and "right".
+bool read_side(const char* text, Side& side) {
+    if (std::strcmp(text, "left") == 0) {
+        side = Side::LEFT;
+        return true;
+    }
+    if (std::strcmp(text, "right") == 0) {
+        side = Side::RIGHT;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: direct_tone FREQUENCY SECONDS AMPLITUDE\n");
+    Side side = Side::BOTH;
+    if (argc < 4 || argc > 5 || (argc == 5 && !read_side(argv[4], side))) {
+        std::fprintf(stderr, "usage: direct_tone FREQUENCY SECONDS AMPLITUDE [left|right]\n");
         return 2;
     }
     double frequency = std::atof(argv[1]);
@@ -35,16 +61,18 @@
     }
 
     const uint32_t rate = 44100;
-    // One frame is one 16-bit mono sample, hence two bytes: 1.5 seconds give 66150 frames and a
-    // buffer of 132300 bytes.
+    const uint32_t channels = side == Side::BOTH ? 1 : 2;
+    // One frame is one 16-bit sample per channel, hence two bytes in mono and four in stereo: 1.5
+    // seconds give 66150 frames and a buffer of 132300 or 264600 bytes.
     auto frames = static_cast<uint32_t>(seconds * rate);
-    WAVEFORMATEX format = pcm_format(1, 16, rate);
+    WAVEFORMATEX format = pcm_format(channels, 16, rate);
+    const uint32_t buffer_bytes = frames * format.nBlockAlign;
     DSBUFFERDESC description{};
     description.dwSize = DSBUFFERDESC_BYTES;
     // Global focus keeps the tone audible whichever window is in front; this console program has
     // no window of its own to hold the focus.
     description.dwFlags = DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS;
-    description.dwBufferBytes = frames * 2;
+    description.dwBufferBytes = buffer_bytes;
     description.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     HRESULT result = ds->vtbl->CreateSoundBuffer(ds, &description, &buffer, nullptr);
@@ -59,18 +87,24 @@
     DWORD second_length = 0;
     // The lock starts at offset 0 and covers the whole buffer, so it does not wrap and the first
     // region holds every sample.
-    result = buffer->vtbl->Lock(buffer, 0, frames * 2, &first, &first_length, &second,
+    result = buffer->vtbl->Lock(buffer, 0, buffer_bytes, &first, &first_length, &second,
                                 &second_length, 0);
     if (result < 0) {
         std::fprintf(stderr, "direct_tone: Lock failed\n");
         return 1;
     }
     auto* samples = static_cast<int16_t*>(first);
-    for (uint32_t i = 0; i < first_length / 2; ++i) {
+    // In a stereo frame the left sample comes first.
+    const uint32_t tone_channel = side == Side::RIGHT ? 1 : 0;
+    for (uint32_t i = 0; i < first_length / format.nBlockAlign; ++i) {
         // An amplitude of 1 peaks at 32767, the largest 16-bit sample; anything above 1 would not
         // fit the cast below.
         double value = amplitude * std::sin(2.0 * 3.14159265358979323846 * frequency * i / rate);
-        samples[i] = static_cast<int16_t>(std::lround(value * 32767.0));
+        auto sample = static_cast<int16_t>(std::lround(value * 32767.0));
+        // The silent channel is written too: a new buffer's contents are not promised to be zero.
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            samples[i * channels + channel] = channel == tone_channel ? sample : int16_t{0};
+        }
     }
     buffer->vtbl->Unlock(buffer, first, first_length, second, second_length);
     // Without the looping flag the buffer plays once. Play returns at once, so the sleep covers
@@ -81,6 +115,10 @@
     // down.
     buffer->vtbl->Release(buffer);
     vyr32_shutdown();
-    std::printf("played %g Hz for %g s at amplitude %g\n", frequency, seconds, amplitude);
+    std::printf("played %g Hz for %g s at amplitude %g", frequency, seconds, amplitude);
+    if (side != Side::BOTH) {
+        std::printf(", %s channel only", side == Side::LEFT ? "left" : "right");
+    }
+    std::printf("\n");
     return 0;
 }
